The on-screen steering wheel and joystick show only a knob over a plain ring. Once the wheel is turned, nothing marks where straight ahead is or how far the turn has gone, and nothing on the joystick says that it steers left and right. Give both controls fixed visual guides for this, without taking touches away from the control or covering its knob.

RoundControl draws the on-screen wheel and the on-screen joystick in the same way: a disc, a faint white ring at 0.72 of the diameter, and an accent-coloured knob. ControlKnob then moves the knob, around the rim by the wheel's angle or across the disc by the joystick's value. The knob is the only thing that conveys a state, and the ring is the same all the way round. The player therefore sees where the knob is, but has nothing to compare that position with.

The two controls need different guides. The wheel turns up to 200 degrees each way by default, so the knob can go past the bottom of the rim, and a mark at the top tells the player which way is straight. Marks at the two sides add a quarter turn as a reference, which is 0.45 of the default full lock. For the joystick, MobileButtons uses only the x value, so a "<" and a ">" describe what it does, whereas up and down symbols would promise something that steering ignores. I want one helper that branches on isWheel, because RoundControl already receives that flag and the reach from which the positions follow.

Take a wheel with a reach of 105 that is turned 90 degrees to the right. Today its knob stands at (105, 0) over a featureless ring. With the guides it stands over QuarterRightMark, while StraightMark is uncovered at (0, 105). For a joystick with a reach of 80, the places at (-80, 0) and (80, 0) hold nothing but the ring today, and they will hold the two symbols. Deriving the positions from reach instead of fixed numbers keeps the guides on the knob's path if a control is resized.

Two details matter for behaviour. Later siblings draw on top, so the guides have to be created after the ring and before the knob; otherwise a mark would cut across the knob. At rest the wheel's knob should sit over StraightMark, and a 6 by 36 mark fits behind a knob 56 units wide, so the straight wheel probably looks as it does now. Every guide also needs raycastTarget set to false, as the ring and the knob have it, so that a touch landing on a guide still reaches the disc that carries the control. The symbols are plain labels because they need no translation.

A test should build both controls and check that the wheel has its three marks and no symbols, and that the joystick has the two symbols and no marks. It should also pin the guides' positions against the reach, check that none of them is a raycast target, and check that the knob's sibling index is higher than that of every guide. The existing names Ring and Knob stay as they are, so code that looks up either child by name still finds it. Code that relies on the knob's child index would have to be checked, since that index goes up.

@@ -53,6 +53,35 @@
     return go;
 }
 
+/// The fixed guides a round control's knob is read against: straight ahead and a quarter turn to
+/// either side for the wheel, the two steering directions for the stick. They lie on the knob's
+/// path, `reach` from the centre, and take no raycasts.
+void AddGuides(World& world, GameObject* control, float reach, bool isWheel) {
+    if (isWheel) {
+        // The resting knob covers the straight mark, which therefore shows once the wheel turns.
+        const struct {
+            const char* name;
+            Vector2 size;
+            Vector2 position;
+        } marks[] = {{"StraightMark", {6, 36}, {0, reach}},
+                     {"QuarterLeftMark", {20, 4}, {-reach, 0}},
+                     {"QuarterRightMark", {20, 4}, {reach, 0}}};
+        for (const auto& m : marks) {
+            GameObject* mark =
+                Element(world, m.name, control, anchor::kCenter, m.size, m.position);
+            AddImage(mark, colors::kText)->raycastTarget = false;
+        }
+        return;
+    }
+    // Only the stick's x steers, so there are no symbols for up and down.
+    PlainLabel(world, "StickLeftHint", control, anchor::kCenter, {40, 60}, {-reach, 0}, "<", 40,
+               colors::kTextDim, TextAnchor::MiddleCenter, true)
+        ->raycastTarget = false;
+    PlainLabel(world, "StickRightHint", control, anchor::kCenter, {40, 60}, {reach, 0}, ">", 40,
+               colors::kTextDim, TextAnchor::MiddleCenter, true)
+        ->raycastTarget = false;
+}
+
 /// A round control with a knob that shows its deflection.
 GameObject* RoundControl(World& world, const std::string& name, GameObject* parent, Vector2 at,
                          float diameter, Vector2 position, float knobSize, float reach,
@@ -64,6 +93,8 @@
     GameObject* ring =
         Element(world, "Ring", go, anchor::kCenter, {diameter * 0.72f, diameter * 0.72f});
     AddImage(ring, Color(1.0f, 1.0f, 1.0f, 0.16f), CircleSprite())->raycastTarget = false;
+    // Before the knob, so that sibling order draws the knob on top of the guides.
+    AddGuides(world, go, reach, isWheel);
     GameObject* knob = Element(world, "Knob", go, anchor::kCenter, {knobSize, knobSize});
     AddImage(knob, colors::kAccent, CircleSprite())->raycastTarget = false;
     auto* display = go->AddComponent<ControlKnob>();
